The colour tests check the conversions closely but say little about the small helpers those conversions stand on. The rounding table has no finite value between 1e15 + 0.5 and 1e300, so rounding of very large values goes unchecked. Rounding to a byte, clamping, percentages and the system colour mark have no direct checks, and packing has only a few. Please add exact cases for these helpers at their limits, including wrapping, infinities and NaN where they apply, so that a fault shows up in the helper itself. Existing checks must stay, and the program must not change.

The conversions in this test are checked with exact numbers, and those numbers depend on a handful of small helpers: RoundHalfEven, RoundToByte, PackRGB, UnpackRGB, MakeRGBTriple, ClampSingle, PercentOf and IsSystemColor. Today half of them are exercised only through a conversion. When such a helper goes wrong, the failing row names a colour, and somebody has to work back to the cause. Worse, a helper can change at a limit that no conversion row reaches, and then nothing fails.

The rounding table shows the gap best. RoundHalfEven has two methods: for magnitudes below 2^51 it adds and subtracts 2^52, and for larger values inside the 64-bit range it calls std::nearbyint. The row named "large" uses 1e15 + 0.5, which is still below 2^51, about 2.25e15. The rows after it jump to 1e300, -1e300 and NaN, and these return before std::nearbyint. So the second method is not run by any row of the table.

I therefore want rows on both sides of that switch. The value 2251799813685247.5 is the last tie below 2^51 and must give 2251799813685248. The value 2251799813685248.5 is the first tie above it and must give the same integer, because 2251799813685248 is even. If std::nearbyint were replaced by std::round, the present rows would all still pass, while the new row would see 2251799813685249 and fail. Negative ties on each side cover the mirrored condition.

The saturating ends need the same care. 1e300 is far beyond the limit, so it cannot tell whether the comparison sits in the right place. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, whereas 2^63 itself must give the largest qint64. At the other end, -2^63 is representable and equals the smallest qint64. The infinities belong beside these rows, since they take the same two exits.

RoundToByte is easy to misread as a clamp. It takes the low byte of the rounded value, so 255.5 becomes 256 and then 0, and -1.0 becomes 255. No present check states this directly. If someone made it saturate at 255, the conversions would probably still pass, because their channels normally stay in range. A table of its own settles the behaviour, and the rounding test can also compare the low byte for each of its rows at no extra cost.

Packing has a few good checks already, such as the system colour whose red text is its raw low byte, and they stay as they are. What I add is a table with 64-bit inputs, because the arguments are qint64. The inputs 256, 257 and 511 must give the bytes 0, 1 and 255, and the extremes of qint64 must give 255 and 0. Each row goes through PackRGB, UnpackRGB and MakeRGBTriple, so the packed form and the triple cannot drift apart unnoticed.

TRGBTriple also has a layout that matters: blue, green, red, with one byte each, as Windows bitmaps store it. A check by member name passes in any order of the members. I therefore compare the size and the three offsets. That is a test of layout and not of arithmetic, so it gets its own small function.

A sweep complements the packing table. For each value from 0 to 255 it packs a colour with three different channels and expects the same bytes back. It then sets the top byte to 0x80 and expects the bytes to be unchanged, while the colour now counts as a system colour. Using different bytes in the channels means that a swapped pair fails for every value.

For IsSystemColor the question is whether the whole top byte is compared or only the sign bit. The present system colour test uses slot 15, and for that colour both rules give the same answer. The values 0x81000000 and -1 separate them: both are negative, but neither has the top byte 0x80, so both must be ordinary. clNone with its top byte 0x1F must be ordinary as well. In the system colour test I also compare the unpacked bytes 15, 0, 0, which until now stand only in a comment.

ClampSingle and PercentOf belong next to the percentage conversion. The clamp tests x < Lo first and x <= Hi second, so NaN fails both comparisons and falls through to Hi: ClampSingle of NaN with the limits 0 and 100 gives 100. That is a consequence of the order of the comparisons, and a rewrite with std::min and std::max could change it silently. I check this on the helper alone and make no claim about RGBPercentToColor with NaN.

PercentOf must produce exact ties, since 30 percent of 255 is 76.5 and the even rule turns that into 76. QCOMPARE compares doubles with a tolerance, so a value slightly off the tie would pass. I use QVERIFY with == there, which is safe because the products are whole numbers and the quotients chosen are representable. The rows with -5 and 150 show that PercentOf does not limit anything itself.

The rgbPercent test can then join the helpers. For 50.0f the chain gives 50 after the clamp, 127.5 after the percentage and 128 after the rounding, which is the channel already expected. For -5.0f it gives 0, and for 150.0f it gives 255. If the conversion fails while this chain passes, the fault lies in the conversion itself. If both would fail, the helper tables point to the step that broke.

The float HSV test ends by showing that S * 255 lies below 1.5 for 170, 169, 169. I carry that one step further: RoundToByte gives 1 there, while RGBToHSVInt gives 2 for the same colour. This states the difference between the two paths as numbers and not only as an inequality.

I considered testing more of the conversions instead, for example round trips through HSL or CMYK. Their tolerances would have to be worked out from code that is not inline, and that still has to be checked. The helpers are defined in the headers, so each new expectation for them follows from a definition I can evaluate by hand. Apart from the layout check and the sweep, the new tests use the same _data tables as the rest, so each of their cases is reported under its own name. The includes for offsetof and std::numeric_limits become explicit, and the opening comment mentions the new tables.

@@ -4,12 +4,16 @@
  * ties to even, so that rule is tested first and many rows are chosen to land on a tie. A colour
  * with the high bit set names a system colour slot; some functions resolve it first and others
  * read its raw bytes, which the system colour test tells apart. The resolver is global state, and
- * it is cleared after each test.
+ * it is cleared after each test. The small helpers under the conversions (rounding to a byte,
+ * packing, clamping, percentages and the system colour mark) have tables of their own, so that a
+ * fault in one of them is named there and not only seen through a wrong conversion.
  */
 #include "colour/GraphicsColor.h"
 #include "colour/Rounding.h"
 
 #include <QTest>
+#include <cstddef>
+#include <limits>
 
 Q_DECLARE_METATYPE(TRGBBytes)
 Q_DECLARE_METATYPE(THSVInt)
@@ -49,17 +53,63 @@
         // At this size a double still holds the half, so this is a true tie and goes to the even
         // 1000000000000000.
         QTest::newRow("large") << 1e15 + 0.5 << qint64(1000000000000000);
+        // Adding 0.5 and cutting off the fraction would give 1 here, because the sum rounds up to
+        // 1.
+        QTest::newRow("largest below 0.5") << 0.49999999999999994 << qint64(0);
+        // The function changes its method at 2^51 = 2251799813685248. Ties on both sides of that
+        // limit, and of its negative, must follow the same rule.
+        QTest::newRow("last tie below 2^51") << 2251799813685247.5 << qint64(2251799813685248);
+        QTest::newRow("first tie above 2^51") << 2251799813685248.5 << qint64(2251799813685248);
+        QTest::newRow("second tie above 2^51") << 2251799813685249.5 << qint64(2251799813685250);
+        QTest::newRow("last tie above -2^51") << -2251799813685247.5 << qint64(-2251799813685248);
+        QTest::newRow("second tie below -2^51") << -2251799813685249.5 << qint64(-2251799813685250);
+        // From 2^52 on a double has no fraction left, so the value comes back as it is.
+        QTest::newRow("odd above 2^52") << 4503599627370497.0 << qint64(4503599627370497);
         // Converting a double outside the integer's range is undefined in C++, so the function has
         // to limit such values itself. The same goes for the next two rows.
         QTest::newRow("beyond 64 bits saturates") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("far negative saturates") << -1e300 << std::numeric_limits<qint64>::min();
         QTest::newRow("not a number") << qQNaN() << qint64(0);
+        // The doubles next to 2^63 are 1024 apart below it. The last of them still fits, and 2^63
+        // itself is the first that does not.
+        QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("2^63 saturates") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-2^63 fits exactly") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("infinity") << qInf() << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative infinity") << -qInf() << std::numeric_limits<qint64>::min();
     }
     void roundingIsTiesToEven()
     {
         QFETCH(double, x);
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(x), expected);
+        QCOMPARE(RoundToByte(x), int(expected & 0xFF));
+    }
+
+    void roundToByte_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("127.5 ties to 128") << 127.5 << 128;
+        QTest::newRow("254.5 ties to 254") << 254.5 << 254;
+        QTest::newRow("255") << 255.0 << 255;
+        // The low byte is taken after rounding and nothing is clamped: 255.5 becomes 256, whose
+        // low byte is 0.
+        QTest::newRow("255.5 wraps to 0") << 255.5 << 0;
+        QTest::newRow("300 wraps to 44") << 300.0 << 44;
+        QTest::newRow("-0.5 ties to 0") << -0.5 << 0;
+        QTest::newRow("-1 wraps to 255") << -1.0 << 255;
+        QTest::newRow("-1.5 wraps to 254") << -1.5 << 254;
+        // The saturated values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000.
+        QTest::newRow("huge") << 1e300 << 255;
+        QTest::newRow("huge negative") << -1e300 << 0;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+    void roundToByte()
+    {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        QCOMPARE(RoundToByte(x), expected);
     }
 
     void packing()
@@ -84,6 +134,47 @@
         QCOMPARE(RedAsText(TGraphicsColor(0x8000000F)), QStringLiteral("15"));
     }
 
+    void packingKeepsLowBytes_data()
+    {
+        QTest::addColumn<qint64>("r");
+        QTest::addColumn<qint64>("g");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<TRGBBytes>("expected");
+        QTest::newRow("in range") << qint64(1) << qint64(2) << qint64(3) << TRGBBytes{1, 2, 3};
+        QTest::newRow("all 255") << qint64(255) << qint64(255) << qint64(255) << TRGBBytes{255, 255, 255};
+        // No carry may reach the next channel.
+        QTest::newRow("above 255") << qint64(256) << qint64(257) << qint64(511) << TRGBBytes{0, 1, 255};
+        QTest::newRow("negative") << qint64(-1) << qint64(-255) << qint64(-256) << TRGBBytes{255, 1, 0};
+        QTest::newRow("beyond 32 bits") << qint64(0x100000007) << qint64(0) << qint64(0) << TRGBBytes{7, 0, 0};
+        QTest::newRow("64-bit extremes") << std::numeric_limits<qint64>::max()
+                                         << std::numeric_limits<qint64>::min() << qint64(0)
+                                         << TRGBBytes{255, 0, 0};
+    }
+    void packingKeepsLowBytes()
+    {
+        QFETCH(qint64, r);
+        QFETCH(qint64, g);
+        QFETCH(qint64, b);
+        QFETCH(TRGBBytes, expected);
+        const TGraphicsColor packed = PackRGB(r, g, b);
+        QCOMPARE(UnpackRGB(packed), expected);
+        QCOMPARE(packed >> 24, 0); // the top byte stays empty
+        const TRGBTriple t = MakeRGBTriple(r, g, b);
+        QCOMPARE(int(t.rgbtRed), expected.R);
+        QCOMPARE(int(t.rgbtGreen), expected.G);
+        QCOMPARE(int(t.rgbtBlue), expected.B);
+    }
+
+    void tripleLayout()
+    {
+        // Bitmap rows hold blue, green, red with no gap. Checks by member name would pass in any
+        // order, so the offsets are compared.
+        QCOMPARE(sizeof(TRGBTriple), std::size_t(3));
+        QCOMPARE(offsetof(TRGBTriple, rgbtBlue), std::size_t(0));
+        QCOMPARE(offsetof(TRGBTriple, rgbtGreen), std::size_t(1));
+        QCOMPARE(offsetof(TRGBTriple, rgbtRed), std::size_t(2));
+    }
+
     void systemColours()
     {
         // The high bit marks a system colour and the low byte, 15, is its slot. No resolver is set
@@ -94,6 +185,8 @@
         QCOMPARE(ResolveColor(TGraphicsColor(0x800000FF)), clBlack); // unknown slot
         QCOMPARE(InvertColor(btnFace), 0x0F0F0F);
         // GetHSVHue reads raw bytes: 15, 0, 0 is a red.
+        QVERIFY(IsSystemColor(btnFace));
+        QCOMPARE(UnpackRGB(btnFace), (TRGBBytes{15, 0, 0}));
         QCOMPARE(GetHSVHue(btnFace), 0);
         // The raw low byte gives 15; the resolved colour F0F0F0 would give 240.
         QCOMPARE(GetHSVValue(btnFace), 15);
@@ -107,6 +200,28 @@
         // contrast.
         QCOMPARE(ContrastColorBySum(btnFace), clWhite);
         QCOMPARE(ContrastColor(btnFace), clWhite); // negative value
+    }
+
+    void isSystemColor_data()
+    {
+        QTest::addColumn<TGraphicsColor>("colour");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slot 0") << TGraphicsColor(0x80000000) << true;
+        QTest::newRow("slot 255") << TGraphicsColor(0x800000FF) << true;
+        QTest::newRow("middle bytes set") << TGraphicsColor(0x80FF8040) << true;
+        QTest::newRow("black") << clBlack << false;
+        QTest::newRow("white") << clWhite << false;
+        QTest::newRow("no colour") << clNone << false;
+        QTest::newRow("top byte 7F") << TGraphicsColor(0x7FFFFFFF) << false;
+        // Negative as well, but the whole top byte has to be 0x80; the sign alone is not enough.
+        QTest::newRow("top byte 81") << TGraphicsColor(0x81000000) << false;
+        QTest::newRow("all bits set") << TGraphicsColor(-1) << false;
+    }
+    void isSystemColor()
+    {
+        QFETCH(TGraphicsColor, colour);
+        QFETCH(bool, expected);
+        QCOMPARE(IsSystemColor(colour), expected);
     }
 
     void invert()
@@ -135,6 +250,56 @@
         QFETCH(float, b);
         QFETCH(TGraphicsColor, expected);
         QCOMPARE(RGBPercentToColor(r, g, b), expected);
+        // The helpers put together by hand give the same colour, so a failure above with none here
+        // lies in the conversion itself.
+        const auto channel = [](float percent) {
+            return RoundToByte(PercentOf(ClampSingle(percent, 0.0f, 100.0f), 255));
+        };
+        QCOMPARE(PackRGB(channel(r), channel(g), channel(b)), expected);
+    }
+
+    void percentOf_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nothing") << 0.0 << 255.0 << 0.0;
+        QTest::newRow("all") << 100.0 << 255.0 << 255.0;
+        QTest::newRow("30 percent is a tie") << 30.0 << 255.0 << 76.5;
+        QTest::newRow("70 percent is a tie") << 70.0 << 255.0 << 178.5;
+        // Limiting the input is the caller's work.
+        QTest::newRow("below 0") << -5.0 << 255.0 << -12.75;
+        QTest::newRow("above 100") << 150.0 << 255.0 << 382.5;
+    }
+    void percentOf()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        // QCOMPARE allows doubles a small difference, which would hide a value just off the tie.
+        QVERIFY(PercentOf(a, b) == expected);
+        QVERIFY(PercentOf(b, a) == expected);
+    }
+
+    void clampSingle_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("inside") << 50.0f << 50.0f;
+        QTest::newRow("at the lower limit") << 0.0f << 0.0f;
+        QTest::newRow("at the upper limit") << 100.0f << 100.0f;
+        QTest::newRow("below") << -0.5f << 0.0f;
+        QTest::newRow("above") << 100.5f << 100.0f;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 100.0f;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 0.0f;
+        // Every comparison with NaN is false, so it passes both tests and ends at the upper limit.
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 100.0f;
+    }
+    void clampSingle()
+    {
+        QFETCH(float, x);
+        QFETCH(float, expected);
+        QVERIFY(ClampSingle(x, 0.0f, 100.0f) == expected);
     }
 
     void hsvFloat()
@@ -155,6 +320,9 @@
         // The fraction path lands just below the tie: 170,169,169 has S*255 < 1.5.
         hsv = RGBToHSVFloat(170, 169, 169);
         QVERIFY(hsv.S * 255 < 1.5);
+        // So this path gives the byte 1, where the integer path meets the exact tie and gives 2.
+        QCOMPARE(RoundToByte(hsv.S * 255), 1);
+        QCOMPARE(RGBToHSVInt(170, 169, 169).S, 2);
     }
 
     void hsvFloatToRgb_data()
@@ -338,6 +506,21 @@
         QCOMPARE(ContrastColorBySum(colour), bySum);
     }
 
+    // Packing loses nothing, and the system colour mark leaves the three channels alone.
+    void packingRoundTripIsExact()
+    {
+        for (int value = 0; value < 256; ++value) {
+            // Three different patterns, so that swapped channels are noticed.
+            const TRGBBytes bytes{value, 255 - value, value ^ 0x55};
+            const TGraphicsColor packed = PackRGB(bytes.R, bytes.G, bytes.B);
+            const TGraphicsColor marked = TGraphicsColor(quint32(packed) | 0x80000000u);
+            QVERIFY2(UnpackRGB(packed) == bytes, qPrintable(QString::number(value)));
+            QVERIFY2(UnpackRGB(marked) == bytes, qPrintable(QString::number(value)));
+            QVERIFY2(!IsSystemColor(packed), qPrintable(QString::number(value)));
+            QVERIFY2(IsSystemColor(marked), qPrintable(QString::number(value)));
+        }
+    }
+
     // Every colour survives HSV integers and back within one step per channel,
     // and every integer path stays within bytes.
     void hsvIntRoundTripIsClose()
